The descriptor tests are uneven. With changed settings, the wallet-connection descriptor is checked by a few addresses and its key names, so a wrong value elsewhere could slip through. Non-object text is tried for the chain descriptor only, and settings that lack the VeltraneToken source are not tried. DescriptorAssets also needs tests of its own, covering both descriptors and the pages it must hand on unchanged. Please hold both descriptors and both contract sources to the same standard, and make an unreadable stored file fail by name. Program behaviour stays as it is.

The descriptors are the files kept with the pages, with the addresses of the deployment in force put in place. Two kinds of mistake matter here: an address that is not replaced, and a member that is changed although it does not belong to the deployment. The tests should catch both kinds for both descriptors, and the present wallet checks are weak on the second kind.

The wallet test reads rpcUrl, homepageUrl and iconUrl by name and then compares keys(wallet) with a list of names. A list of names says nothing about values. Suppose the program wrote a wrong chainId while serving the local settings. The three address checks would still pass, and so would the key list, because the name chainId is still in its place. I want that case to fail.

The remedy is to build the expected document from the stored wallet file, replace those three members and compare the whole document. For the local settings the expected rpcUrl is http://127.0.0.1:8545, and the two page links start with https://node.test.example/. A wrong chainId then differs from the stored one and the comparison fails. I keep the three named checks, because their failure message points straight at the address that is wrong.

I considered writing out the expected wallet document as a literal instead. That would be a second copy of the stored file, and each harmless change to the file would have to be repeated in the test. Starting from the stored text means the test states only what the deployment is allowed to change, which is the rule I want to pin down.

The pass-through check has a similar imbalance. It hands an empty text, a broken object, an array and a JSON string to served_descriptor, but only under kChainDescriptorPath. The header promises that text that is no JSON object is answered as it is, whichever descriptor is asked for. An outer loop over both paths tries the same four texts on the wallet path as well. For example, [1, 2] has to come back with its space, so text that is parsed and written out again does not satisfy the check. The failure message now needs the path next to the text.

DescriptorAssets is the class that puts the substitution in front of another asset source. Its header makes two promises: both descriptors carry the deployment's addresses, and everything else comes from the inner source unchanged. A test through a whole configuration probably reaches the first promise, but a failure there could also come from the lookup or from building the configuration. Constructing DescriptorAssets directly narrows the cause down to one class.

For that I need an inner source whose contents the test controls. FolderAssets would tie the cases to files that exist on disk, and its header says that third-party page code may come from the program's own table when the folder lacks it. A small source over a std::map is simpler: it has exactly the entries the test gives it and answers std::nullopt for any other path. AssetSource has one pure virtual function, read, so the class stays short.

The first direct test puts two DescriptorAssets objects over one shared inner source, one with the local settings and one with the built-in settings. The local one has to agree with what the full configuration serves, and the built-in one has to agree with the stored file. Reading both in the same loop also shows that serving one deployment does not alter what the other one gets. I compare parsed documents here, because the layout of the served text is not what this test is about.

The second direct test covers the unchanged part, and there I compare bytes. One entry is a manifest with an rpcUrl member, which must keep the value x. Another is a copy of the chain descriptor under a different path, so that a substitution triggered by content instead of by path would show. A third body is three bytes long and starts with a NUL byte, so it must not be cut short on the way. A path that the inner source does not have must give no answer.

That copy of the chain descriptor exposes a weakness in stored. If the file cannot be opened, the stream iterators produce an empty string and nothing is reported. The byte comparison would then compare an empty body with an empty body and pass without having looked at a descriptor. Checking in.is_open() in the helper turns this into a failure that carries the table path, and each test that uses the helper benefits from it.

On the settings side, the refusal list has an entry without the VeltraneWriter source but none without VeltraneToken. A parser that forgot to require the token source would pass the list as it stands. I add the mirrored entry, which has only VeltraneWriter. The comment above the list already speaks of a missing source, so it remains true.

I also want refusals that start from settings known to be accepted. The hand-written entries use short sources such as t and w, so a refusal could in principle have another cause than the one intended. A new test takes the local settings, first asserts that they parse, and then replaces exactly one of rpcUrl, VeltraneToken and VeltraneWriter with null, 8545, an empty array or an empty object. With 8545 as the VeltraneToken source, for example, the only difference from accepted settings is that number. The error has to name "evm" in quotes, as the existing entries require.

This needs the local settings as a Json value before they are parsed, whereas local_deployment builds and parses them in one go. I split it: local_settings returns the Json, and local_deployment parses the dump of it. Callers of local_deployment get the same deployment as before. Copying the settings into the new test would be the alternative, but the two copies could drift apart, and the accepted base would no longer be the one that the other tests use.

Some of the new code names std::map, std::optional, std::string_view and std::make_shared directly, so I include their headers instead of relying on what the project headers pull in. I leave out expectations that the headers do not settle, such as whether an address without a trailing slash is joined in the same way. The new cases stay within what the headers promise or what the existing checks imply for the mirrored member. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/chain_descriptors.h"
 #include "config/configuration.h"
@@ -20,11 +27,14 @@
   // The leading slash has to go: joining a path that starts at the root would discard kPages.
   // Binary mode keeps line endings as they are stored.
   std::ifstream in(kPages / std::string(table_path).substr(1), std::ios::binary);
+  // A file that cannot be opened would read as empty text, and a comparison of bytes could then
+  // pass without having seen a descriptor.
+  EXPECT_TRUE(in.is_open()) << table_path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The built-in settings with a local chain and node site, as a test run has them.
-Deployment local_deployment() {
+Json local_settings() {
   // Starting from the built-in settings keeps every other member valid, so only the two changed
   // here can make a difference.
   Json all = Deployment::builtin().all;
@@ -33,9 +43,13 @@
       {"rpcUrl", "http://127.0.0.1:8545"},
       {"contractSources",
        {{"VeltraneToken", "https://src.example/Token.sol"}, {"VeltraneWriter", "https://src.example/Writer.sol"}}}};
-  // Going through text puts the settings under the same parser and checks that the refusal test
-  // below exercises.
-  auto d = Deployment::parse(all.dump());
+  return all;
+}
+
+Deployment local_deployment() {
+  // Going through text puts the settings under the same parser and checks that the refusal tests
+  // below exercise.
+  auto d = Deployment::parse(local_settings().dump());
   EXPECT_TRUE(d) << d.error();
   return std::move(d).value();
 }
@@ -51,6 +65,21 @@
   EXPECT_EQ(asset->content_type, "application/json");
   return parse_json(asset->body);
 }
+
+// Assets held in memory: exactly the entries a test gives, with no folder and no built-in table
+// behind them.
+class MemoryAssets final : public AssetSource {
+ public:
+  explicit MemoryAssets(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+  std::optional<std::string> read(std::string_view table_path) const override {
+    const auto found = files_.find(std::string(table_path));
+    if (found == files_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
 
 // Lists the names in the object's own order, which lets the tests below notice a reordered
 // descriptor.
@@ -89,6 +118,14 @@
 
 TEST(ChainDescriptors, TheWalletConnectionTakesTheSameEndpointAndTheNodeSite) {
   const Json wallet = served(local_deployment(), kWalletConnectDescriptorPath);
+  // The expectation is the stored file with only the deployment's members replaced, so the
+  // members that no check below reads by name are held to their stored values too.
+  Json expected = parse_json(stored(kWalletConnectDescriptorPath));
+  ASSERT_TRUE(expected.is_object());
+  expected["rpcUrl"] = "http://127.0.0.1:8545";
+  expected["homepageUrl"] = "https://node.test.example/wallet";
+  expected["iconUrl"] = "https://node.test.example/assets/icon-192.png";
+  EXPECT_EQ(wallet, expected);
   EXPECT_EQ(wallet["rpcUrl"], "http://127.0.0.1:8545");
   EXPECT_EQ(wallet["homepageUrl"], "https://node.test.example/wallet");
   EXPECT_EQ(wallet["iconUrl"], "https://node.test.example/assets/icon-192.png");
@@ -104,14 +141,43 @@
   const Deployment d = local_deployment();
   // The last two texts are valid JSON but not objects. Each text must come back byte for byte, so
   // nothing may be reparsed and written out again.
-  for (const char* text : {"", "{ broken", "[1, 2]", "\"text\""})
-    EXPECT_EQ(served_descriptor(kChainDescriptorPath, text, d), text) << text;
+  for (const char* path : {kChainDescriptorPath, kWalletConnectDescriptorPath})
+    for (const char* text : {"", "{ broken", "[1, 2]", "\"text\""})
+      EXPECT_EQ(served_descriptor(path, text, d), text) << path << ": " << text;
   // Members of another shape than expected are left alone, never a crash.
   const Json odd =
       parse_json(served_descriptor(kChainDescriptorPath, R"({"chain":7,"tokens":{"a":1},"contracts":[3]})", d));
   EXPECT_EQ(odd, parse_json(R"({"chain":7,"tokens":{"a":1},"contracts":[3]})"));
   // Other assets pass through untouched.
   EXPECT_EQ(served_descriptor("/manifest.web.json", R"({"rpcUrl":"x"})", d), R"({"rpcUrl":"x"})");
+}
+
+TEST(DescriptorAssets, AnswersBothDescriptorsWithTheDeploymentsAddresses) {
+  const auto inner = std::make_shared<MemoryAssets>(std::map<std::string, std::string>{
+      {kChainDescriptorPath, stored(kChainDescriptorPath)},
+      {kWalletConnectDescriptorPath, stored(kWalletConnectDescriptorPath)}});
+  // Two deployments over the same source: neither may show in what the other one serves.
+  const DescriptorAssets local(inner, local_deployment());
+  const DescriptorAssets builtin(inner, Deployment::builtin());
+  for (const char* path : {kChainDescriptorPath, kWalletConnectDescriptorPath}) {
+    const auto from_local = local.read(path);
+    ASSERT_TRUE(from_local) << path;
+    EXPECT_EQ(parse_json(*from_local), served(local_deployment(), path)) << path;
+    const auto from_builtin = builtin.read(path);
+    ASSERT_TRUE(from_builtin) << path;
+    EXPECT_EQ(parse_json(*from_builtin), parse_json(stored(path))) << path;
+  }
+}
+
+TEST(DescriptorAssets, AnswersEverythingElseAsTheInnerSourceDoes) {
+  // The path decides, not the content: a copy of the chain descriptor under another name keeps
+  // its addresses. The last body starts with a NUL byte and must not be cut short.
+  const std::map<std::string, std::string> files = {{"/manifest.web.json", R"({"rpcUrl":"x"})"},
+                                                    {"/chain-copy.json", stored(kChainDescriptorPath)},
+                                                    {"/raw.bin", std::string("\0\x01\xff", 3)}};
+  const DescriptorAssets assets(std::make_shared<MemoryAssets>(files), local_deployment());
+  for (const auto& [path, body] : files) EXPECT_EQ(assets.read(path), body) << path;
+  EXPECT_FALSE(assets.read("/missing.json"));
 }
 
 TEST(Deployment, RefusesEvmSettingsOfTheWrongShape) {
@@ -126,6 +192,7 @@
       R"({"rpcUrl":8545,"contractSources":{"VeltraneToken":"t","VeltraneWriter":"w"}})",
       R"({"rpcUrl":"http://127.0.0.1:8545","contractSources":{"VeltraneToken":"t"}})",
       R"({"rpcUrl":"http://127.0.0.1:8545","contractSources":{"VeltraneToken":"t","VeltraneWriter":null}})",
+      R"({"rpcUrl":"http://127.0.0.1:8545","contractSources":{"VeltraneWriter":"w"}})",
       R"({"rpcUrl":"http://127.0.0.1:8545","contractSources":["t","w"]})",
   };
   for (const char* evm : evms) {
@@ -141,3 +208,18 @@
   without.erase("evm");
   EXPECT_FALSE(Deployment::parse(without.dump()));
 }
+
+TEST(Deployment, RefusesAnEndpointOrSourceThatIsNoText) {
+  // Each case differs from accepted settings in one member, so that member is what is refused.
+  ASSERT_TRUE(Deployment::parse(local_settings().dump()));
+  for (const char* member :
+       {"/evm/rpcUrl", "/evm/contractSources/VeltraneToken", "/evm/contractSources/VeltraneWriter"}) {
+    for (const char* value : {"null", "8545", "[]", "{}"}) {
+      Json all = local_settings();
+      all[Json::json_pointer(member)] = parse_json(value);
+      auto d = Deployment::parse(all.dump());
+      ASSERT_FALSE(d) << member << ": " << value;
+      EXPECT_NE(d.error().find("\"evm\""), std::string::npos) << d.error();
+    }
+  }
+}
